The scene loader tests fill a single component type, and its only references are two fields that each point at one game object. Nothing checks a reference to another object's component, a list of references, or a template part that refers to the template's own root. Documents rely on these forms, and a mistake in resolving them would leave a wrong or empty handle. Please cover them for plain objects and template copies, including references to objects that come later in the document, references redirected by an override, and the errors for bad ones.

Holder is the component that the test documents fill, so its fields decide which value kinds the tests can exercise. Today it has speed, zones, target and prefab. Both target and prefab are Ref<GameObject>, one given by path and the other by template name. No field holds a Ref to a component, and no field holds a list of references.

Those two missing kinds run through different code from the ones Holder has. A component reference is written as the path of its object, and the codec then picks the component of the wanted type from that object, failing if there is none. A list of references sizes the vector once, because each element may keep its own address for later resolution. Either step could break while target and prefab still resolve correctly.

The fixture's template loader has a matching limit. It returns nullptr for any name other than "gem", and gem's one reference is target, pointing at the child core. The loader's format also says that "." means the template's root, and that is the natural way for a child to point back up. A template that refers both downwards and upwards is therefore needed to check that path and the remapping after a copy.

I extend Holder with partner, a Ref<Holder>, and stops, a vector of Ref<GameObject>. A second component class would also work, but every document would then have to name both types, and the comment on Holder already says that it has one field for each kind of value. Ref<Holder> inside Holder is fine, since Ref stores only a pointer and an id, and reflect's body is compiled once the class is complete. The keys in the existing documents keep their meaning, because the four old fields stay registered as they are.

For templates I add a second known name, ring, and leave gem as it is. Extending gem would mix these cases into the check that gem's target follows the copy. The root of ring has a Holder whose partner is "stone" and whose stops are "stone" and ".". Its child stone has a Holder whose target and partner are both ".". With the present loader, a document that names ring gets nullptr. With the new branch it gets a root with five references, all of which must stay inside the copy. The rule that an unknown name gives null still holds for any other name, so the 'missing' case keeps working.

The first new test puts the referring object first in the document. The load context defers references until every object exists, so order should not matter, and this is the arrangement that would fail if resolution happened too early. The object first points its target at "left/stone", which lies inside a ring copy created by the next entry, and its partner at last, which comes third. last points its partner back at first, so the two Holders refer to each other.

The same document covers list elements with "stops": ["last/inner", null, "first"]. The expected result is three entries: the inactive child inner, an empty handle, and the object first itself. Checking the size before indexing matters, because a loader that dropped the null would otherwise shift the last entry and make the failure hard to read. I also assert that left/stone and inner exist before comparing, since two null pointers would compare equal and hide a failure.

The second test places two copies of ring, named left and right, and runs the same checks on both copies and on the shared template. With a single copy, a remap that wrote into the template could go unnoticed. With two copies and the template checked last, a reference that leaks from one tree to another shows up as a pointer to the wrong root. Each message carries the root's name, so a failure says which tree is wrong.

The error table gets four more documents, and they go through the same loop as the existing ones. If a has partner "b" and b has no Holder, the error must sit at /objects/0/components/0/partner and contain "object 'b' has no component of the wanted type". If stops is ["a", "x"], the first element is valid, so the place must end in /stops/1 with "no object at path 'x'". Such errors are raised after the objects are built, so they also check that a deferred failure still names its original place. A plain string given for stops must be refused with "expected a list".

The fourth bad document has a valid object a and an override that gives its target the path "x". The expected place is /overrides/0/components/0/target, because the mistake is in the override and not in the base object. That the override's components are read with the same kind of path scopes as an object's is an inference from the loader's promise to name the JSON path, and it seems a safe one. As with the other cases, the scene must be empty afterwards.

Overrides that succeed get their own test. The base object a starts with speed 1.5 and with both target and partner set to "b", and the override changes only target to "c". Afterwards target must be c, partner must still be b's Holder, speed must still be 1.5, and there must be exactly one Holder on a. The existing override test changes speed, so it cannot show what happens when a base reference and its replacement are both waiting to be resolved in one load.

I deliberately do not override stops there. The codec's callback keeps the address of the element it will fill, and replacing a list resizes the vector. Whether the base references have already been resolved by that time still has to be checked in the loader, and a test should not assume an answer. A single Ref field stays at the same address, so the redirect of target is well defined as long as references are resolved in document order.

The expectations here rest on the loader's stated format and on the codec's own messages, and problem texts are matched as parts, as the table already does. The remaining follow-ups are in comments: the file header says that the template loader knows one name, which becomes two, and the comment on Holder must name the two new kinds of value. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Feeds small JSON documents to the scene loader and checks what comes out: objects, field values,
  * references, template copies, overrides and errors. The fixture makes its own scene the active
  * one, registers a component for the documents to fill, and installs a template loader that knows
- * one name, "gem". Good documents are checked by looking objects up by path. Bad ones must throw
- * with the file, the place and the problem, and leave the scene empty.
+ * two names, "gem" and "ring". Good documents are checked by looking objects up by path. Bad ones
+ * must throw with the file, the place and the problem, and leave the scene empty.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,21 @@
 using eng::GameObject;
 using nlohmann::json;
 
-// Holds one field for each kind of value the documents set: a number, a list, a reference by path
-// and a template reference. The strings in reflect() are the JSON keys, so changing one breaks the
-// documents below.
+// Holds one field for each kind of value the documents set: a number, a list, a reference by path,
+// a template reference, a reference to a component and a list of references. The strings in
+// reflect() are the JSON keys, so changing one breaks the documents below.
 class Holder : public eng::Component {
 public:
   float speed = 0;
   std::vector<int> zones;
   eng::Ref<GameObject> target;
   eng::Ref<GameObject> prefab;
+  // Written as the path of the object that has the wanted Holder.
+  eng::Ref<Holder> partner;
+  std::vector<eng::Ref<GameObject>> stops;
   static void reflect(eng::TypeBuilder<Holder>& b) {
     b.field("speed", &Holder::speed).field("zones", &Holder::zones).field("target", &Holder::target).field("prefab", &Holder::prefab);
+    b.field("partner", &Holder::partner).field("stops", &Holder::stops);
   }
 };
 
@@ -45,6 +49,14 @@
     eng::TypeRegistry::get<Holder>();
     eng::Templates::clear();
     eng::Templates::setLoader([](std::string_view name, eng::Scene& lib) -> GameObject* {
+      // The root of "ring" points down at its child, and the child points back up; "." is the root.
+      if (name == "ring")
+        return eng::SceneLoader::loadTemplateJson(
+            lib, json::parse(R"({"name": "ring",
+                                 "components": [{"type": "Holder", "partner": "stone", "stops": ["stone", "."]}],
+                                 "children": [{"name": "stone",
+                                               "components": [{"type": "Holder", "target": ".", "partner": "."}]}]})"),
+            "ring.json");
       // A null answer is how an unknown name is reported; the 'missing' case below depends on it.
       if (name != "gem") return nullptr;
       // The target "core" is a path inside the template itself, starting below its root object.
@@ -88,6 +100,54 @@
   EXPECT_EQ(gem->getComponent<Holder>()->target.get(), gem->child("core")) << "template references follow the copy";
 }
 
+// The referring object comes first, so each path but its own names something built after it.
+TEST_F(SceneLoaderTest, ReferencesReachLaterObjectsComponentsAndListElements) {
+  const json doc = json::parse(R"({
+    "objects": [
+      {"name": "first", "components": [{"type": "Holder", "target": "left/stone", "partner": "last",
+                                        "stops": ["last/inner", null, "first"]}]},
+      {"template": "ring", "name": "left"},
+      {"name": "last", "components": [{"type": "Holder", "partner": "first"}],
+       "children": [{"name": "inner", "active": false}]}
+    ]})");
+  eng::SceneLoader::loadSceneJson(scene, doc, "game.json");
+  GameObject* first = scene.find("first");
+  GameObject* last = scene.find("last");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Two null pointers would compare equal below, so the targets must exist.
+  ASSERT_NE(scene.find("left/stone"), nullptr);
+  ASSERT_NE(last->child("inner"), nullptr);
+  auto* h = first->getComponent<Holder>();
+  EXPECT_EQ(h->target.get(), scene.find("left/stone")) << "paths reach into template copies";
+  EXPECT_EQ(h->partner.get(), last->getComponent<Holder>());
+  EXPECT_EQ(last->getComponent<Holder>()->partner.get(), h);
+  ASSERT_EQ(h->stops.size(), 3u);
+  EXPECT_EQ(h->stops[0].get(), last->child("inner"));
+  EXPECT_EQ(h->stops[1].get(), nullptr) << "null keeps its place in the list";
+  EXPECT_EQ(h->stops[2].get(), first);
+}
+
+TEST_F(SceneLoaderTest, EachTemplateCopyRefersToItsOwnParts) {
+  eng::SceneLoader::loadSceneJson(
+      scene, json::parse(R"({"objects": [{"template": "ring", "name": "left"}, {"template": "ring", "name": "right"}]})"),
+      "game.json");
+  // The shared template goes through the same checks: copying must not redirect its references.
+  for (GameObject* root : {scene.find("left"), scene.find("right"), eng::Templates::find("ring")}) {
+    ASSERT_NE(root, nullptr);
+    GameObject* stone = root->child("stone");
+    ASSERT_NE(stone, nullptr);
+    auto* outer = root->getComponent<Holder>();
+    auto* inner = stone->getComponent<Holder>();
+    EXPECT_EQ(inner->target.get(), root) << root->name();
+    EXPECT_EQ(inner->partner.get(), outer) << root->name();
+    EXPECT_EQ(outer->partner.get(), inner) << root->name();
+    ASSERT_EQ(outer->stops.size(), 2u) << root->name();
+    EXPECT_EQ(outer->stops[0].get(), stone) << root->name();
+    EXPECT_EQ(outer->stops[1].get(), root) << root->name();
+  }
+}
+
 // Each document holds one mistake. The place is a path of keys and zero-based indexes, so
 // /objects/1/components/0/target is the first component of the second object. In that case object
 // "a" is well formed, yet it must be gone as well.
@@ -107,6 +167,15 @@
        "/objects/1/components/0/target", "no object at path 'x/y'"},
       {R"({"objects": [{"template": "missing"}]})", "/objects/0/template", "no template named 'missing'"},
       {R"({"objects": [{"name": "a", "layer": "nolayer"}]})", "/objects/0/layer", "unknown layer name"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Holder", "partner": "b"}]}, {"name": "b"}]})",
+       "/objects/0/components/0/partner", "object 'b' has no component of the wanted type"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Holder", "stops": ["a", "x"]}]}]})",
+       "/objects/0/components/0/stops/1", "no object at path 'x'"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Holder", "stops": "a"}]}]})",
+       "/objects/0/components/0/stops", "expected a list"},
+      {R"({"objects": [{"name": "a", "components": [{"type": "Holder"}]}],
+           "overrides": [{"path": "a", "components": [{"type": "Holder", "target": "x"}]}]})",
+       "/overrides/0/components/0/target", "no object at path 'x'"},
       {R"({"objectz": []})", "/objectz", "unknown scene property"},
   };
   // The cases share one scene, so objects left by one would also spoil the count for the next.
@@ -140,4 +209,25 @@
   EXPECT_EQ(other.rootObjects().front()->getComponents<Holder>().size(), 1u);
 }
 
+// The override names only the target, so the partner and the speed must keep their base values.
+TEST_F(SceneLoaderTest, OverridesRedirectTheReferencesTheyName) {
+  eng::SceneLoader::loadSceneJson(scene, json::parse(R"({
+    "objects": [
+      {"name": "a", "components": [{"type": "Holder", "speed": 1.5, "target": "b", "partner": "b"}]},
+      {"name": "b", "components": [{"type": "Holder"}]},
+      {"name": "c"}
+    ],
+    "overrides": [{"path": "a", "components": [{"type": "Holder", "target": "c"}]}]})"), "arena.json");
+  GameObject* a = scene.find("a");
+  GameObject* b = scene.find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(scene.find("c"), nullptr);
+  ASSERT_EQ(a->getComponents<Holder>().size(), 1u);
+  auto* h = a->getComponent<Holder>();
+  EXPECT_EQ(h->target.get(), scene.find("c"));
+  EXPECT_EQ(h->partner.get(), b->getComponent<Holder>());
+  EXPECT_FLOAT_EQ(h->speed, 1.5f);
+}
+
 }  // namespace
